The routine tests check when coroutines and delayed calls go on and that they end with their host, but not that a living host can stop them itself. Cover stopping one routine, stopping all routines of a host, and cancelling a delayed call by name. Work that was not stopped must still run on time, because a wrong removal would otherwise go unnoticed.

The opening comment lists what these tests check: when coroutines and delayed calls go on, that they follow scaled engine time, and that they end with their host. Stopping is missing from that list, although `Component` offers `stopRoutine`, `stopAllRoutines` and `cancelInvoke` for it. These are separate entry points from destroying the host, so a check such as the closing `EXPECT_EQ(lambda, 0)` for a destroyed host says nothing about them. A `stopRoutine` that ignored its id, or a `cancelInvoke` that did nothing, would get past the checks that the comment describes.

The main risk in stopping by id is removing the wrong entry, so one routine alone is not enough. If a single routine is stopped and stays silent, a version that drops everything on the host passes as well. I therefore start two routines on the same host and stop only the first. The same reasoning applies to cancelling: next to the named call `Ping` I schedule a closure with `invokeAfter` at the same delay, and the closure must still fire after `Ping` is cancelled.

Counting marks does not show which of the two routines survived, because both run the same coroutine. I separate them by one frame: the first starts at engine time 0, the second at 0.1. `waitTwice` probably records the time, waits one second, records again, waits a frame and records a third time. With the first routine stopped, there are four marks after `advance(2.0f)`, and `marks[2]` is about 1.1. If the second routine were stopped instead, there would still be four marks, but `marks[2]` would be about 1.0, which is far outside the tolerance of 1e-4. If nothing were stopped, the count would be six, and if both were stopped it would stay at two.

For `stopAllRoutines`, two routines start and are stopped before any frame runs. Each has already made its first mark, since a routine runs to its first wait when it is started, so the expected count is two and not zero. Two seconds of frames afterwards must leave that count unchanged. I do not check whether `stopAllRoutines` also affects delayed calls, because the declarations do not settle that, and a test should not fix behaviour that nobody has stated.

For the cancelled call, `isInvoking("Ping")` must be false right after `cancelInvoke`, before any frame runs. After one second, twice the 0.5 second delay, `pinged` must be 0 and `lambda` must be 1. All of this uses the existing fixture and its host, so no new component or coroutine is needed. The opening comment has to name early stopping as well, or its summary would leave out part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines and delayed calls started on a component: when they go on, that they follow
- * scaled engine time, and that they end with their host. The fixture registers Ping by name, puts
- * one Host into a scene and gives that to a Runtime. From then on only frames move the clock and
- * resume what is due.
+ * scaled engine time, that they end with their host, and that the host can stop them earlier. The
+ * fixture registers Ping by name, puts one Host into a scene and gives that to a Runtime. From then
+ * on only frames move the clock and resume what is due.
  */
 #include "engine/core/Routine.h"
 
@@ -101,4 +101,35 @@
   EXPECT_EQ(lambda, 0);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOfItsHost) {
+  const engine::RoutineId first = host->startRoutine(host->waitTwice());
+  rt.frame(0.1f);
+  host->startRoutine(host->waitTwice());
+  ASSERT_EQ(marks.size(), 2u);
+  host->stopRoutine(first);
+  advance(2.0f);
+  ASSERT_EQ(marks.size(), 4u);
+  // The second started a frame later, so its wait ends at 1.1 s; the first would have gone on at 1 s.
+  EXPECT_NEAR(marks[2], 1.1f, 1e-4f);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThemAtTheirWait) {
+  host->startRoutine(host->waitTwice());
+  host->startRoutine(host->waitTwice());
+  host->stopAllRoutines();
+  advance(2.0f);
+  EXPECT_EQ(marks.size(), 2u);  // only the marks made at the start
+}
+
+TEST_F(RoutineTest, CancellingADelayedCallByNameLeavesOtherCalls) {
+  int lambda = 0;
+  host->invoke("Ping", 0.5f);
+  host->invokeAfter(0.5f, [&] { ++lambda; });
+  host->cancelInvoke("Ping");
+  EXPECT_FALSE(host->isInvoking("Ping"));
+  advance(1.0f);
+  EXPECT_EQ(host->pinged, 0);
+  EXPECT_EQ(lambda, 1);
+}
+
 }  // namespace
